When the harness fails a case because a program ran past the time limit, kept its output open too long, or stopped reading its standard input, the message gives only the program's name and the bare fact. Whoever reads the log cannot tell which prompt the program was stuck at or what it complained about, and the sandbox is gone by then. These failures should also show the end of the program's standard output and standard error as the harness has read them. The quotes should be limited in length and safe to print. The existing wording, statuses and results should stay as they are.

Four failures in the harness concern a program that misbehaves while it runs. `Sandbox::run` reports a program that did not end within the limit. `Dialog::finish` reports an output that did not end, and separately a program that did not end. `Dialog::write` reports a program that no longer reads its standard input. Each message names the program and the symptom, and the `write` message adds the text for errno. None of them says what the program had printed.

That is awkward because the evidence is at hand in every case. In `run`, `result.out` and `result.err` are already filled on the two lines before the timeout is reported. In a `Dialog`, `out_` holds the output read so far and `err_path_` names the file with the errors. A case could print the returned `RunResult` itself, but most cases probably just compare the status or the trace, and then the log shows a mismatch with no cause. The set-up cases already add `d.out()` by hand to their `read_until` assertions, which shows that this text is what a reader wants.

Take a program started with `run` that prints `Please Enter Busno of modaddr[0]!` and then loops. Today the message is the program name followed by ` did not end within 60 s and was killed`, and nothing more. With the change, the same sentence comes first. Below it stands `standard output as read:` with the prompt on the next line, and then `standard error as read: nothing`. The reader sees at once which question the program was stuck on.

I put the formatting into two small functions beside `kRunLimitSeconds`. `quote_end` renders one stream, and `output_so_far` joins the two streams. The alternative is to stream the raw strings at each of the four places, but a looping program can write a great deal in 60 seconds, and the whole of it would land in the log. One shared function keeps the length limit and the treatment of odd bytes the same in all four messages.

I keep the end of a stream rather than its beginning, because the last lines show how far the program got. The limit, `kQuoteLimit`, is 2000 bytes for each stream. For 5000 bytes of output, the quote starts at offset 3000 and the heading reads `standard output as read (the last 2000 of 5000 bytes):`. A stream of exactly 2000 bytes is quoted in full without that remark, because the comparison is a strict greater-than. The quote may begin in the middle of a line, which I accept because the heading already says that it is cut.

The programs may print bytes that a terminal acts on, such as an escape character or a carriage return, and these could garble the log. So `quote_end` passes newline, tab and printable ASCII through and writes every other byte as `\x` with two hexadecimal digits. An escape byte appears as `\x1B`. `snprintf` does the formatting, so I include `<cstdio>`. This affects the message only: `result.out` and `result.err` still carry the bytes untouched, which matters because cases compare them exactly.

`Dialog::write` needs some care with errno. The message now also reads the error file, and that may change errno, so I save it in a local variable before anything else and pass the saved value to `strerror`. For a program that has already exited after writing a complaint to standard error, today's message ends at `Broken pipe`. Afterwards the complaint follows it, and that is usually the real reason.

There is a limit to what `write` can quote. Output may still be waiting in the pipe without having been read into `out_`. I could drain the pipe there, but that would change what `out()` returns to the case after the failure, and a failure message should have no such side effect. The headings therefore say `as read`, so that `nothing` does not claim that the program printed nothing. In `finish`, the first failure comes before the `SIGKILL`, so the errors it quotes are those in the file at that moment.

The second failure in `finish` is raised before `result.out` and `result.err` are set. I pass `out_` and the error file's contents directly rather than reorder the function. The file is then read twice on that path, which is harmless because it happens only on a failure. An unreadable file is treated as empty, as the code that fills `result.err` does. The old wording stays at the start of each message, so a check that looks for it as a substring still matches.

A test should pin down the `write` failure first, since it does not have to wait for the limit. It can start a program that exits early with a message on standard error, write to it once it has ended, and expect a nonfatal failure that contains both the old sentence and the program's message. The timeout messages take the full 60 seconds to provoke, so I would check those by hand rather than slow down the suite. The cut at 2000 bytes can be covered through the same `write` path, with a program that leaves a longer text on standard error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,38 @@
 
 // A program that runs longer than this (wall clock) is killed and the test fails.
 constexpr int kRunLimitSeconds = 60;
+
+// A failure message quotes at most this many bytes of each of a program's two output streams.
+constexpr size_t kQuoteLimit = 2000;
+
+// One output stream of a program as a failure message quotes it: its end, since that shows how far
+// the program got. Bytes that a terminal might act on are written in hexadecimal.
+std::string quote_end(const std::string& what, const std::string& text) {
+    if (text.empty()) return "\n" + what + ": nothing";
+    size_t from = text.size() > kQuoteLimit ? text.size() - kQuoteLimit : 0;
+    std::string quoted = "\n" + what;
+    if (from > 0) {
+        quoted += " (the last " + std::to_string(kQuoteLimit) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    quoted += ":\n";
+    for (size_t i = from; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            quoted += text[i];
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        quoted += code;
+    }
+    return quoted;
+}
+
+// What a program has shown, to follow the sentence that says how it failed. "As read", because a
+// dialog's pipe may still hold output that nobody has fetched.
+std::string output_so_far(const std::string& out, const std::string& err) {
+    return quote_end("standard output as read", out) + quote_end("standard error as read", err);
+}
 
 std::string make_temp_dir(const char* what) {
     std::string templ = (fs::temp_directory_path() / (std::string("vexo-") + what + "-XXXXXX")).string();
@@ -227,7 +260,9 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = read_file(out_path).value_or("");
     result.err = read_file(err_path).value_or("");
-    if (timed_out) ADD_FAILURE() << program << " did not end within " << kRunLimitSeconds << " s and was killed";
+    if (timed_out)
+        ADD_FAILURE() << program << " did not end within " << kRunLimitSeconds << " s and was killed"
+                      << output_so_far(result.out, result.err);
     result.trace = new_trace();
     return result;
 }
@@ -354,7 +389,11 @@
         ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ADD_FAILURE() << program_ << " no longer reads its standard input: " << strerror(errno);
+            // Reading the error file may change errno, so it is saved for the message.
+            int e = errno;
+            // The program has often ended by now, and its errors say why.
+            ADD_FAILURE() << program_ << " no longer reads its standard input: " << strerror(e)
+                          << output_so_far(out_, read_file(err_path_).value_or(""));
             return;
         }
         done += static_cast<size_t>(n);
@@ -368,7 +407,7 @@
     close_input();
     if (!read_output(nullptr, kRunLimitSeconds)) {
         ADD_FAILURE() << program_ << ": the output did not end within " << kRunLimitSeconds
-                      << " s; the program was killed";
+                      << " s; the program was killed" << output_so_far(out_, read_file(err_path_).value_or(""));
         // pid_ is kept, so that the block below still reaps the killed process.
         if (pid_ > 0) kill(pid_, SIGKILL);
     }
@@ -379,7 +418,9 @@
         // A reaped pid can be given to another process, so the destructor must not signal it.
         pid_ = -1;
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        if (timed_out) ADD_FAILURE() << program_ << " did not end within " << kRunLimitSeconds << " s and was killed";
+        if (timed_out)
+            ADD_FAILURE() << program_ << " did not end within " << kRunLimitSeconds << " s and was killed"
+                          << output_so_far(out_, read_file(err_path_).value_or(""));
     }
     result.out = out_;
     result.err = read_file(err_path_).value_or("");
